The run screen tests show which panel is open after a death, but not what has happened to the run itself. While the continue offer is open, no test checks that the run has neither ended nor gone on. Once the end-of-run panel is up, a run that announced its end twice would still pass. Late clicks on an offer whose countdown has run out are not tested either, although they must do nothing. Please have the tests cover these three points without changing the existing goldens or the frames they capture.

The fixture subscribes to one notification, `CharacterDead`, and counts it in `deaths`. Everything else the tests learn about the flow after a death comes from which panels are shown, from the continue panel's countdown and decision state, from the error log and from the golden images. That describes the picture well but says little about the run. `GameEnded` and `GameContinuedAfterDead` are the game's own statements about whether a run is over or resumed, and the fixture listens to neither.

The gap is easy to see with an example. Suppose a fault makes the end-of-run panel raise `GameEnded` twice while it looks the same. Under the present lines, the end-of-run test sees `deaths` equal to 1, the continue panel hidden, the money bar shown and a matching image, so it passes. With a count of endings next to `deaths`, the same run gives 2 where 1 is expected, and the test fails. Likewise, if `GameEnded` came as early as the continue offer, the present offer test would only look at `IsCountdownActive`, `HasDecided`, the panels, the image and the error log. A count expected to be 0 at that point catches the early announcement.

I add two counters to the fixture, `continues` and `endings`, and subscribe them where `deaths` is subscribed, after the run has started and with `scene.run` as the owner. An owned handler is dropped once its owner is destroyed, so the new subscriptions have the same lifetime as the existing one. Both events are static and outlive a run, but the fixture already clears its static events around each test, so a count should not leak from one test to the next. Counters also suit the question better than a flag, because "exactly once" is the property I want at the end of the run.

The third point is the late click. The continue panel is documented to take one decision per opening, and the countdown running out is one of those decisions. Its controls stay live while it closes, so a click can still arrive afterwards and must do nothing. The new test lets the offer run out, requires `HasDecided` to be true, and then calls `OnPayClicked` and `OnContinueWithADButtonClicked`. I call these handlers directly instead of scripting touches, because a touch would depend on the button's position and on the few frames in which it can still be hit, while the rule concerns the handlers.

After those two calls the test steps 60 frames, so that anything a click had started has a second to show itself. Then it expects 0 continues, 1 ending, no active countdown, the continue panel hidden and the end-of-run panel still shown. If the pay handler ignored the earlier decision and the balance covered the price, `continues` would become 1 and the test would fail. With an empty balance a payment would be refused anyway, so the check on the pay path is probably weaker for a fresh player record. The required `HasDecided` at least guarantees that the clicks arrive after the decision.

Two tests now need to reach the end-of-run panel, so the wait moves into a `RunToEndOfRun` helper beside the existing one for the offer. It keeps the limit of 10 * 60 frames and the same failure message. Frame counts matter here: the end-of-run image is captured 60 frames after the panel shows, and the helper adds no step of its own, so the golden test captures the same frame as before. A fatal assertion inside a helper only leaves that helper, so each caller checks `HasFatalFailure` before it goes on.

I considered putting the late clicks into the golden test to save a second run. That would mix two questions in one case, and a click that misbehaved would appear first as an image difference, which is a poor explanation of the fault. A separate case without a golden costs another run but names the rule it protects, and it needs no new image file.

What the tests should pin down is therefore small: 0 continues and 0 endings while the offer is open, then 0 continues and 1 ending once it has run out, with or without late clicks. The existing panel and image checks stay as they are, and the new test also expects no error in the log, as the golden tests do.

@@ -63,6 +63,8 @@
         for (int i = 0; i < 60 && !start.IsCompleted(); ++i) Step();
         ASSERT_TRUE(start.IsCompletedSuccessfully()) << "the run did not start within 60 frames";
         Ch::CharacterEvents::CharacterDead.Subscribe(*scene.run, [this] { ++deaths; });
+        GameEvents::GameContinuedAfterDead.Subscribe(*scene.run, [this] { ++continues; });
+        GameEvents::GameEnded.Subscribe(*scene.run, [this] { ++endings; });
     }
 
     void TearDown() override {
@@ -102,6 +104,14 @@
         Step(40);
     }
 
+    // Steps to the continue offer and lets it run out untouched, until the end-of-run panel shows.
+    void RunToEndOfRun() {
+        RunToContinueOffer();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(StepUntil([] { return Shown(UI::DeadPanel::Instance()); }, 10 * 60))
+            << "the end-of-run panel did not open within 10 s of the offer";
+    }
+
     void ExpectMatchesGolden(const Frame& image, const std::string& golden) {
         ASSERT_EQ(image.width, Width);
         ASSERT_EQ(image.height, Height);
@@ -112,7 +122,10 @@
 
     ScriptedInputSource input;
     Scenes::GameScene scene;
+    // How often the run has announced each of these since it started.
     int deaths = 0;
+    int continues = 0;
+    int endings = 0;
 
 private:
     TestSupport::StorageTempFolder _folder;
@@ -146,6 +159,9 @@
     const UI::ContinuePanel* offer = UI::ContinuePanel::Instance();
     EXPECT_TRUE(offer->IsCountdownActive());
     EXPECT_FALSE(offer->HasDecided());
+    // While the offer is open the run has neither gone on nor ended.
+    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(endings, 0);
     // The HUD gives way to the money bar while the offer is open.
     EXPECT_FALSE(Shown(UI::GameplayPanel::Instance()));
     EXPECT_TRUE(Shown(UI::MoneyPanel::Instance()));
@@ -155,17 +171,37 @@
 }
 
 TEST_F(RunScreenTest, WhenTheContinueRunsOutTheEndOfRunPanelOverTheMoneyBarMatchesItsGolden) {
-    RunToContinueOffer();
+    RunToEndOfRun();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(StepUntil([] { return Shown(UI::DeadPanel::Instance()); }, 10 * 60))
-        << "the end-of-run panel did not open within 10 s of the offer";
     const Frame image = Capture(60);
 
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(endings, 1);
     EXPECT_FALSE(Shown(UI::ContinuePanel::Instance()));
     EXPECT_TRUE(Shown(UI::MoneyPanel::Instance()));
     ExpectMatchesGolden(image, "end_of_run");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(RunScreenTest, LateClicksOnAContinueOfferThatRanOutNeitherContinueTheRunNorEndItAgain) {
+    RunToEndOfRun();
+    if (HasFatalFailure()) return;
+    UI::ContinuePanel* offer = UI::ContinuePanel::Instance();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(offer->HasDecided());
+
+    // The countdown has taken this opening's one decision.
+    offer->OnPayClicked();
+    offer->OnContinueWithADButtonClicked();
+    Step(60);
+
+    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(offer->IsCountdownActive());
+    EXPECT_FALSE(Shown(offer));
+    EXPECT_TRUE(Shown(UI::DeadPanel::Instance()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
